Pausing a training test stops the clock, but the question, its option rows and the verdict stay in view and the tick boxes still work. A student can therefore think and answer off the clock.

While the test is paused, everything above the bottom bar should be out of sight and out of reach of mouse and keyboard. In its place the student should see that the test is paused, which question it stopped at, how much time is left and how to go on.

The Pause key must also end a pause, not only start the first one; today only the mouse can end it.

`SpeedButton1Click` is the whole pause. When `m_session.TogglePause()` returns true, it stops `Timer1`, changes the button to "Старт" in green, and disables `Panel2` and `Button1`. Nothing in that branch touches the question area, so the question text and the option rows stay on the screen exactly as they were. The pause stops the clock but not the work the clock is supposed to measure.

The boxes also stay live, because this handler disables only the feedback strip and the answer button. A student can press "Стоп", read the question at leisure, tick the rows and then press "Старт" with no seconds lost. For a test with a limit on the whole run, that makes the limit optional whenever `PauseAllowed` is set.

There is a second fault in the same handler. `BuildPauseButton` calls `setText(kStop)` first and `setShortcut(QKeySequence(Qt::Key_Pause))` afterwards, so the Pause key works at the start. `SpeedButton1Click` then calls `setText(kStart)`. Qt documents that setting the text of a `QAbstractButton` replaces its shortcut with the text's mnemonic, or clears it when there is none. Neither "Старт" nor "Стоп" has an ampersand, so the first pause removes the Pause key from the button for good.

Both faults belong to one piece of work. If the question disappears during a pause, the screen has to say how to get it back, and the natural text names the button and the key. That text would be false as long as the key works only once.

For the question itself I want a cover: a plain `QFrame` over everything above the bottom bar, shown at the start of a pause and hidden at its end. The alternative is to hide the labels, boxes and pictures one by one and show them again later. That would mean remembering which rows are in use, whether there is a question picture and whether a still of a video is shown. The question area owns that state, and a cover leaves it untouched.

Disabling the boxes is another option, but it solves only half of the problem, since the question would remain readable. It would also interfere with `TimeUp`, which disables the boxes itself: the end of a pause would have to know whether to enable them again. With the cover, the boxes keep whatever state they have.

The mouse is easy, because a click on the cover goes to the cover or to its parent and never to a sibling underneath it. The keyboard needs more care. A tick box that has the focus would still react to the space bar while it is covered, so the cover takes the focus when it appears. It also overrides `focusNextPrevChild` to return true without moving anything, so Tab does not lead back to a hidden box.

At the end of the pause the student should continue where they were. The cover therefore remembers `window()->focusWidget()` in a `QPointer` before it takes the focus, and `Lift` gives the focus back. It calls `clearFocus()` first, because the remembered widget may be missing or disabled, and a hidden cover must not keep the keyboard.

The class declaration of the screen stays as it is, so there is no new member to hold the cover. The cover is a child of the screen with a fixed object name, and a static `Of` finds it among the direct children. The class has no `Q_OBJECT`, because it has no signals or slots, so the lookup goes through `QFrame` with a `static_cast`. That is safe as long as only the cover carries the name `PauseCover`.

For the place I use the constants: `kClientWidth` is 782, `kClientHeight` is 536 and `kBottomBarHeight` is 45, so the cover is 782 by 491 pixels from the top left corner. The bar with "Старт" stays free, and so does the clock in it. The verdict strip lies at 466 to 483 and goes under the cover. That is right, since the verdict is part of working on the question. The cover raises itself each time it is shown, because the strip is raised whenever a verdict appears.

The cover shows "Пауза", the question number with the total, the time left and the hint. Take a pause at question 3 of 10 with `TimeLeft` at 245. Today the button turns to "Старт" and the third question stays readable. With the cover the student sees "Вопрос 3 из 10" and "Осталось: 4:05". With 59 seconds left the time reads "0:59". Minutes are easier to judge than a bare count of seconds, and the seconds are padded to two digits so that 245 does not read as "4:5".

A pause after time-up is also possible: the resuming branch already checks `m_session.TimeIsUp()` before it starts `Timer1`. In that case the cover says "Время истекло!" instead of a zero. A time limit of 0 or less is accepted by the settings, so before the first tick `TimeLeft` may be negative, and the formatting clamps it to zero.

For the button I put text, shortcut and colour into one helper, used when the button is built and on both turns of the pause. The Pause key then goes back on the button after every change of text. Today the first press of Pause stops the test and the second does nothing. With the helper the second press resumes it and a third pauses it again. The order in which `Timer1`, `Panel2` and `Button1` change state on either turn is unaffected.

A test should pin down that the cover is hidden before a pause, visible during it and hidden afterwards, that its bottom edge meets the top of the bar, and that the focus goes to the cover and comes back to the box that had it. It should also check that the shortcut of `SpeedButton1` is still `Qt::Key_Pause` after one and after two clicks. Ticks set by the program keep working under the cover, so existing checks that set a box directly are probably unaffected. The focus move is the one visible difference for a test that examines the keyboard during a pause. The cover also has an accessible name and description, so a screen reader that follows the focus can say where the test stands.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <algorithm>
 
 QPointer<TForm2> Form2;
@@ -38,14 +39,120 @@
 using Colours::kYellow;
 using Colours::kAqua;
 using Colours::kLime;
+using Colours::kNavy;
 
 constexpr int kBottomBarHeight = 45;
 
 const QString kStop = QStringLiteral("Стоп");
 const QString kStart = QStringLiteral("Старт");
+const QString kPauseTitle = QStringLiteral("Пауза");
+
+constexpr const char* kPauseCoverName = "PauseCover";
 
 QColor Rgb(std::uint32_t rgb) {
     return QColor::fromRgb(QRgb(0xFF000000u | rgb));
+}
+
+// The pause button's look: "Стоп" while the test runs, "Старт" during a pause. Setting the text
+// of a button clears its shortcut, so the Pause key is given to it again every time.
+void SetPauseButtonLook(QToolButton* button, const QString& text, const QColor& colour) {
+    button->setText(text);
+    button->setShortcut(QKeySequence(Qt::Key_Pause)); // acts only while the button is shown
+    SetTextColour(button, colour);
+}
+
+// Seconds as minutes and seconds: "4:05" for 245.
+QString MinutesAndSeconds(int seconds) {
+    const int left = std::max(0, seconds);
+    return QStringLiteral("%1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Stands over the question while the test is paused: the clock does not run then, so the
+// question is neither to be read nor to be answered. It says where the test stopped and how to
+// go on, and it keeps the keyboard away from the tick boxes underneath.
+class PauseCover : public QFrame {
+public:
+    /// Makes the cover on `host`, hidden until the first pause.
+    PauseCover(QWidget* host, const QRect& place);
+
+    /// The cover made on `host`.
+    static PauseCover* Of(const QWidget* host);
+
+    /// The pause begins: covers the question and takes the keyboard.
+    void Cover(const TrainingSession& session);
+    /// The pause ends: gives the keyboard back to the control that had it.
+    void Lift();
+
+protected:
+    /// Tab does not lead from the cover to the boxes under it.
+    bool focusNextPrevChild(bool) override { return true; }
+
+private:
+    QLabel* AddLine(const QString& text, int pixelSize, bool bold);
+
+    QLabel* m_question = nullptr; // "Вопрос 3 из 10"
+    QLabel* m_timeLeft = nullptr; // "Осталось: 4:05"
+    QPointer<QWidget> m_focusBefore;
+};
+
+PauseCover::PauseCover(QWidget* host, const QRect& place) : QFrame(host) {
+    setObjectName(QString::fromLatin1(kPauseCoverName));
+    setGeometry(place);
+    SetFillColour(this, kBackground);
+    setFocusPolicy(Qt::ClickFocus);
+
+    const QString hint =
+        QStringLiteral("Чтобы продолжить, нажмите кнопку «%1» или клавишу Pause").arg(kStart);
+    auto* column = new QVBoxLayout(this);
+    column->setSpacing(12);
+    column->addStretch();
+    AddLine(kPauseTitle, 32, true);
+    m_question = AddLine(QString(), 18, false);
+    m_timeLeft = AddLine(QString(), 18, false);
+    AddLine(hint, 14, false);
+    column->addStretch();
+    setAccessibleDescription(hint);
+    hide();
+}
+
+PauseCover* PauseCover::Of(const QWidget* host) {
+    // Looked up as a QFrame: the cover has no meta-object of its own.
+    return static_cast<PauseCover*>(host->findChild<QFrame*>(
+        QString::fromLatin1(kPauseCoverName), Qt::FindDirectChildrenOnly));
+}
+
+QLabel* PauseCover::AddLine(const QString& text, int pixelSize, bool bold) {
+    auto* line = new QLabel(text, this);
+    line->setAlignment(Qt::AlignCenter);
+    line->setFont(PixelFont(QStringLiteral("Arial"), pixelSize, bold));
+    SetTextColour(line, kNavy);
+    layout()->addWidget(line);
+    return line;
+}
+
+void PauseCover::Cover(const TrainingSession& session) {
+    m_question->setText(QStringLiteral("Вопрос %1 из %2")
+                            .arg(session.AskedCount())
+                            .arg(session.TrainingQuestionCount()));
+    m_timeLeft->setText(
+        session.TimeIsUp()
+            ? QStringLiteral("Время истекло!")
+            : QStringLiteral("Осталось: %1").arg(MinutesAndSeconds(session.Clock().TimeLeft)));
+    setAccessibleName(QStringLiteral("%1. %2. %3")
+                          .arg(kPauseTitle, m_question->text(), m_timeLeft->text()));
+    m_focusBefore = window()->focusWidget();
+    show();
+    raise(); // the verdict strip comes to the front whenever it is shown
+    setFocus(Qt::OtherFocusReason);
+}
+
+void PauseCover::Lift() {
+    // Cleared first: the control that had the keyboard may be gone or out of use.
+    clearFocus();
+    if (m_focusBefore)
+        m_focusBefore->setFocus(Qt::OtherFocusReason);
+    m_focusBefore.clear();
+    hide();
 }
 
 } // namespace
@@ -57,6 +164,8 @@
     BuildBottomBar();
     BuildFeedbackStrip();
     BuildPicturePanel();
+    // Everything above the bottom bar, whose pause button ends the pause.
+    new PauseCover(this, QRect(0, 0, kClientWidth, kClientHeight - kBottomBarHeight));
     BuildTimers();
     StackPanels();
     ConnectAreaHooks();
@@ -91,13 +200,11 @@
 
 void TForm2::BuildPauseButton() {
     SpeedButton1 = Named(new QToolButton(Panel1), "SpeedButton1");
-    SpeedButton1->setText(kStop);
     SpeedButton1->setGeometry(160, 10, 65, 22);
     SpeedButton1->setCursor(Qt::PointingHandCursor);
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
-    SpeedButton1->setShortcut(QKeySequence(Qt::Key_Pause)); // acts only while it is shown
     SpeedButton1->setFont(PixelFont(QStringLiteral("Arial"), 12, true));
-    SetTextColour(SpeedButton1, kRed);
+    SetPauseButtonLook(SpeedButton1, kStop, kRed);
     SpeedButton1->hide();
 }
 
@@ -507,19 +614,20 @@
 void TForm2::SpeedButton1Click() {
     if (!PauseAllowed)
         return;
+    PauseCover* const cover = PauseCover::Of(this);
     if (m_session.TogglePause()) {
         Timer1->stop();
-        SpeedButton1->setText(kStart);
-        SetTextColour(SpeedButton1, kGreen);
+        SetPauseButtonLook(SpeedButton1, kStart, kGreen);
         Panel2->setEnabled(false);
         Button1->setEnabled(false);
+        cover->Cover(m_session);
     } else {
+        cover->Lift();
         Panel2->setEnabled(true);
         Button1->setEnabled(true);
         if (!m_session.TimeIsUp())
             Timer1->start();
-        SpeedButton1->setText(kStop);
-        SetTextColour(SpeedButton1, kRed);
+        SetPauseButtonLook(SpeedButton1, kStop, kRed);
     }
 }
 
